The cache endpoint tests run against one fixed configuration and the real clock. So they do not cover an aged copy that the cloud confirms, an old copy served while the cloud fails, a failed path tried again later, the cache switched off, a smaller size limit, or a gateway restart over the same folder. These answers decide whether a seat gets its file or has to go to the cloud itself. Please cover them through the real HTTP server, without real waiting. The existing checks must stay as strict as they are.

The constructor of CacheEndpointTest does everything at once. It fills a local settings object with Enabled true, MaxMB 4096 and NetBarId "S1", builds Caches and Hooks from it, and starts the server. The settings object is gone when the constructor returns, so a test body has no way to ask for another configuration. The teardown is likewise locked in the destructor. Any behaviour that depends on a setting, or on a second start over the same folder, is therefore out of reach for a test that uses this fixture.

Time is the second obstacle. The members are Dir, Cloud, Log and the three optionals, and none of them controls the clock. A copy stored with max-age=900 stays fresh for the whole run of a test, because nobody waits fifteen minutes. The cache documents four values for X-VX-Cache, and two of them, REVALIDATED and STALE, need a copy that has passed its freshness. The back-off after a failed fetch has the same problem from the other side: a test can see that a failure is remembered, but not that it is ever forgotten.

I make the clock a member of the fixture. TManualClock is what the direct cache tests already use for this, constructed with a tick value and a wall-clock time point and moved with Advance. I take the same start values, 1000000 and 1800000000 seconds, because the cache and the TLS mock cloud already work together at that time. Sleeping in the tests is no option, since the shortest interval I care about is around half a minute and the longest is fifteen minutes.

The order of the members matters here. Clock comes first, so it is constructed before anything that may read the time and destroyed after everything else. Creating a manual clock inside a test body would be smaller, but the server threads would already be running when it takes over, and they would still be running when it goes away at the end of the body. I prefer that every test in the fixture runs under a clock that stands still until it is advanced. The existing cases should not notice, since they do not depend on time passing.

For the configuration I keep Settings as a member and split the constructor. Open builds the caches, hooks and server from Settings, Close tears them down in the safe order, and Reopen does both. The destructor only calls Close, so the rule that the server goes before the objects it refers to still has a single home. A test that wants another configuration changes one field of Settings and calls Reopen. The port may change, but Get reads BoundPort on each call, so the test does not have to care.

A separate fixture for each configuration would also work, but it would repeat the server setup several times, and it could not express a restart at all. A restart needs the same Dir and the same Cloud to survive while the caches and the server are replaced. Keeping Dir and Cloud outside Open and Close gives exactly that. The origin is also the same afterwards, because Open sets it from the same Cloud.Url().

The revalidation case works like this. The cloud first answers /assets/app.css with "body{}", max-age=900 and an ETag, and the endpoint reports MISS. The cloud is then scripted to answer 304 with an empty body. Under the present fixture a second request can only be a HIT, because no time has passed and the 304 is not asked for. With the clock moved past the freshness, the request should give 200 with X-VX-Cache REVALIDATED and the stored "body{}". The request after that should be a HIT again, with two cloud requests in total.

To age a copy I do not hard-code a duration. AgeCopies asks TWebCache::FreshSeconds how long a copy with the given Cache-Control stays fresh and advances the clock by one second more. FreshSeconds is the cache's own rule, so the case keeps its meaning if the cache limits very short or very long ages. The exact values of that rule belong in a test of the cache itself. Here I only want to know what the endpoint answers once the copy is old.

For STALE I use two files, because the cache documents two causes: a 5xx and a transport error. The path a.css fails with status 500, then Cloud.Stop() closes the mock, and b.css fails because nothing listens any more. Both should still give 200, with the bodies "old a" and "old b". Using one file for both failures would mix in the failure memory, since the second request might be influenced by the first failure. The stale counter in /stats should then be 2, which also shows that the statistics request works while the cloud is down.

The back-off case pins both ends. The documented times are 20 or 30 seconds for a server error and 600 seconds for a missing file. The cloud answers 500 for broken.css and 404 for gone.css, so the endpoint gives 502 and 404. I then repair both files in the cloud, and the same two requests must still give 502 and 404 without another cloud request. After 31 seconds broken.css should be fetched with a MISS, while gone.css is still 404. After 570 more seconds, 601 in total, gone.css should be served too.

In that case I compare the number of cloud requests with the number recorded just before the repeat, not with a fixed figure. What matters is that a remembered failure does not reach the cloud again. How many attempts the first failure takes is not the subject of this case, so I leave it out of the expectation.

With the cache off, CacheForOrigin gives nullptr and the endpoint documents the 502 that sends the client to the cloud. I expect that answer with no cloud request, and 200 again once the cache is back on. The body is the same one that page.js expects in FailureAnswers, so I name it kGoToCloudBody and use it in both places. The expected text of that row is unchanged, which keeps the check as strict as before.

The size limit has two documented rules: each origin's cache gets a quarter of MaxMB, and a cache is never limited below 64 MiB. The fixture's 4096 only exercises the first rule, with a cap of 1 GiB. I add 400, which gives 100 MiB, then 256, where the quarter is exactly 64 MiB, and 100, where the quarter would be 25 MiB and the minimum applies instead. These rows need no request, only a Reopen and a look at MaxBytes.

The restart case is the one that a shop would feel most. After a MISS for a.css and a Reopen, the file should come from disk as a HIT, with one cloud request so far and a miss counter back at 0, because the counters live in the new object. If the gateway then reopens as store "S2", the folder is a different one, so the same file is a MISS again. The catalog of "S1" is then another store's catalog and gets 400. What still has to be checked by running it is that the HTTP server is content with a clock that stands still, which is probably so, since signed LAN requests are already designed to follow a manual clock.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
+#include "core/uClock.h"
 #include "core/uCrypto.h"
+#include "core/uJson.h"
 #include "gateway/http/uGatewayErrors.h"
 #include "gateway/http/uResponses.h"
 #include "gateway/webcache/uCacheEndpoint.h"
@@ -18,6 +21,8 @@
 // Used both as the cloud's answer and as the expected response, which shows that the body passes
 // through unchanged.
 const std::string kCatalogBody = R"({"ok":true,"store":"S1","v":"0123456789abcdef"})";
+// The 502 that sends the client to the cloud itself.
+const std::string kGoToCloudBody = R"({"ok":false,"error":"网关暂时取不到，请直连云端"})";
 
 // Routes /cache and /stats to the endpoint; the origin is whatever the test says.
 class TCacheHooks : public THttpHooks {
@@ -52,17 +57,20 @@
 
 class CacheEndpointTest : public ::testing::Test {
  protected:
+  // The clock stands still until a test advances it, so copies age and back-offs end on demand.
+  CacheEndpointTest() : Clock(1000000, std::chrono::system_clock::time_point(std::chrono::seconds(1800000000))) {
+    Settings.Enabled = true;
+    Settings.MaxMB = 4096;
+    Settings.Dir = Dir / "web";
+    Settings.NetBarId = "S1";
+    Settings.ExtraCaFile = TMockCloud::CaFile();
+    Open();
+  }
   // Caches, hooks and server are built in dependency order, since each holds a reference to the
   // one before; binding port 0 lets the system choose, and Get reads the port back through
   // BoundPort.
-  CacheEndpointTest() {
-    TWebCacheSettings settings;
-    settings.Enabled = true;
-    settings.MaxMB = 4096;
-    settings.Dir = Dir / "web";
-    settings.NetBarId = "S1";
-    settings.ExtraCaFile = TMockCloud::CaFile();
-    Caches.emplace(settings, Log.Proc());
+  void Open() {
+    Caches.emplace(Settings, Log.Proc());
     Hooks.emplace(*Caches);
     Hooks->SetOrigin(Cloud.Url());
     THttpServerOptions options;
@@ -72,14 +80,28 @@
   }
   // Stops the server first, then drops the hooks and caches, so no request in flight reaches a
   // destroyed object.
-  ~CacheEndpointTest() override {
+  void Close() {
     Server.reset();
     Hooks.reset();
     Caches.reset();
   }
+  ~CacheEndpointTest() override { Close(); }
+  // A restart of the gateway over the same folder, with Settings as the test left them.
+  void Reopen() {
+    Close();
+    Open();
+  }
   TLanAnswer Get(const std::string& target) { return TLanClient(Server->BoundPort()).Get(target); }
-
+  // One counter of /stats; -1 when it is missing.
+  int64_t Statistic(const std::string& name) { return ParseJson(Get("/stats").Body).GetInt64(name).value_or(-1); }
+  // Moves the clock just past the freshness of a copy stored now with this Cache-Control.
+  void AgeCopies(const std::string& cacheControl) {
+    Clock.Advance(std::chrono::seconds(TWebCache::FreshSeconds(cacheControl, false) + 1));
+  }
+
+  TManualClock Clock;  // first: outlives every thread that reads the time
   TTempDir Dir;
+  TWebCacheSettings Settings;
   TMockCloud Cloud;
   TWebCacheLogRecorder Log;
   std::optional<TWebCaches> Caches;
@@ -121,6 +143,51 @@
   EXPECT_EQ(head.Status, 200);
   EXPECT_EQ(head.Header("Content-Length"), "6");
   EXPECT_EQ(head.Body, "");
+}
+
+// An aged copy is checked with the cloud; a 304 renews it, so the next request is a HIT again.
+TEST_F(CacheEndpointTest, RevalidatesAnAgedCopy) {
+  TMockAnswer css = StaticAnswer("body{}", "text/css", "max-age=900");
+  css.Headers.emplace_back("ETag", "\"v1\"");
+  Cloud.SetAnswer("/assets/app.css", css);
+  EXPECT_EQ(Get("/cache?u=/assets/app.css").Header("X-VX-Cache"), "MISS");
+
+  css.Status = 304;
+  css.Body.clear();
+  Cloud.SetAnswer("/assets/app.css", css);
+  AgeCopies("max-age=900");
+  const TLanAnswer answer = Get("/cache?u=/assets/app.css");
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Header("X-VX-Cache"), "REVALIDATED");
+  EXPECT_EQ(answer.Header("Cache-Control"), "max-age=900");
+  EXPECT_EQ(answer.Body, "body{}");
+  EXPECT_EQ(Get("/cache?u=/assets/app.css").Header("X-VX-Cache"), "HIT");
+  EXPECT_EQ(Cloud.RequestCount(), 2u);
+  EXPECT_EQ(Statistic("revalidated"), 1);
+}
+
+// Two files, so that the failure of the first cannot influence the second.
+TEST_F(CacheEndpointTest, ServesTheOldCopyWhileTheCloudFails) {
+  Cloud.SetAnswer("/assets/a.css", StaticAnswer("old a", "text/css", "max-age=900"));
+  Cloud.SetAnswer("/assets/b.css", StaticAnswer("old b", "text/css", "max-age=900"));
+  EXPECT_EQ(Get("/cache?u=/assets/a.css").Status, 200);
+  EXPECT_EQ(Get("/cache?u=/assets/b.css").Status, 200);
+  AgeCopies("max-age=900");
+
+  TMockAnswer broken;
+  broken.Status = 500;
+  Cloud.SetAnswer("/assets/a.css", broken);
+  TLanAnswer answer = Get("/cache?u=/assets/a.css");
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Header("X-VX-Cache"), "STALE");
+  EXPECT_EQ(answer.Body, "old a");
+  // Now nothing listens any more: a transport error.
+  Cloud.Stop();
+  answer = Get("/cache?u=/assets/b.css");
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Header("X-VX-Cache"), "STALE");
+  EXPECT_EQ(answer.Body, "old b");
+  EXPECT_EQ(Statistic("stale"), 2);
 }
 
 TEST_F(CacheEndpointTest, FailureAnswers) {
@@ -142,7 +209,7 @@
       {"/cache?u=/shop/catalog-version%3FNetBarId%3DS2", 400, R"({"ok":false,"error":"这个地址不经网关缓存"})"},
       {"/cache?u=/assets/gone.js", 404, R"({"ok":false,"error":"云端没有这个文件"})"},
       {"/cache?u=/assets/gone.js", 404, R"({"ok":false,"error":"云端没有这个文件"})"},  // remembered
-      {"/cache?u=/assets/page.js", 502, R"({"ok":false,"error":"网关暂时取不到，请直连云端"})"},
+      {"/cache?u=/assets/page.js", 502, kGoToCloudBody},
   };
   for (const TRow& row : rows) {
     const TLanAnswer answer = Get(row.Target);
@@ -152,6 +219,48 @@
     EXPECT_EQ(answer.Header("Cache-Control"), "no-store") << row.Target;
   }
   EXPECT_EQ(Cloud.RequestCount(), 2u);
+}
+
+// A server error is remembered for at most 30 s, a missing file for 600 s.
+TEST_F(CacheEndpointTest, FailedPathsAreTriedAgainAfterTheirBackOff) {
+  TMockAnswer failure;
+  failure.Status = 500;
+  Cloud.SetAnswer("/assets/broken.css", failure);
+  failure.Status = 404;
+  Cloud.SetAnswer("/assets/gone.css", failure);
+  EXPECT_EQ(Get("/cache?u=/assets/broken.css").Body, kGoToCloudBody);
+  EXPECT_EQ(Get("/cache?u=/assets/gone.css").Status, 404);
+
+  // The cloud has both files now, but is not asked while the failures are remembered.
+  Cloud.SetAnswer("/assets/broken.css", StaticAnswer("mended", "text/css"));
+  Cloud.SetAnswer("/assets/gone.css", StaticAnswer("found", "text/css"));
+  const size_t asked = Cloud.RequestCount();
+  EXPECT_EQ(Get("/cache?u=/assets/broken.css").Status, 502);
+  EXPECT_EQ(Get("/cache?u=/assets/gone.css").Status, 404);
+  EXPECT_EQ(Cloud.RequestCount(), asked);
+
+  Clock.Advance(std::chrono::seconds(31));
+  const TLanAnswer answer = Get("/cache?u=/assets/broken.css");
+  EXPECT_EQ(answer.Header("X-VX-Cache"), "MISS");
+  EXPECT_EQ(answer.Body, "mended");
+  EXPECT_EQ(Get("/cache?u=/assets/gone.css").Status, 404);
+  Clock.Advance(std::chrono::seconds(570));  // 601 s since the 404
+  EXPECT_EQ(Get("/cache?u=/assets/gone.css").Body, "found");
+}
+
+TEST_F(CacheEndpointTest, SwitchedOffSendsTheClientToTheCloud) {
+  Cloud.SetAnswer("/assets/a.css", StaticAnswer("abc", "text/css"));
+  Settings.Enabled = false;
+  Reopen();
+  EXPECT_EQ(Caches->CacheForOrigin(Cloud.Url()), nullptr);
+  const TLanAnswer answer = Get("/cache?u=/assets/a.css");
+  EXPECT_EQ(answer.Status, 502);
+  EXPECT_EQ(answer.Body, kGoToCloudBody);
+  EXPECT_EQ(Cloud.RequestCount(), 0u);
+
+  Settings.Enabled = true;
+  Reopen();
+  EXPECT_EQ(Get("/cache?u=/assets/a.css").Status, 200);
 }
 
 TEST_F(CacheEndpointTest, PendingOriginStillRefusesUncacheablePathsFirst) {
@@ -206,6 +315,32 @@
   // After Stop every request is 503, even for a file cached earlier.
   Caches->Stop();
   EXPECT_EQ(Get("/cache?u=/assets/a.css").Status, 503);
+}
+
+TEST_F(CacheEndpointTest, EachCacheGetsAQuarterOfMaxMBButAtLeast64MiB) {
+  const std::pair<int32_t, int64_t> rows[] = {{400, 100}, {256, 64}, {100, 64}};
+  for (const auto& [maxMB, expectedMiB] : rows) {
+    Settings.MaxMB = maxMB;
+    Reopen();
+    EXPECT_EQ(Caches->CacheForOrigin(Cloud.Url())->MaxBytes(), expectedMiB * 1024 * 1024) << maxMB;
+  }
+}
+
+TEST_F(CacheEndpointTest, FilesOutliveARestartButStayWithTheirStore) {
+  Cloud.SetAnswer("/assets/a.css", StaticAnswer("abc", "text/css"));
+  EXPECT_EQ(Get("/cache?u=/assets/a.css").Header("X-VX-Cache"), "MISS");
+  Reopen();
+  const TLanAnswer answer = Get("/cache?u=/assets/a.css");
+  EXPECT_EQ(answer.Header("X-VX-Cache"), "HIT");
+  EXPECT_EQ(answer.Body, "abc");
+  EXPECT_EQ(Cloud.RequestCount(), 1u);
+  EXPECT_EQ(Statistic("misses"), 0) << "the counters start anew";
+
+  // Another store has a folder of its own, and S1's catalog is foreign to it.
+  Settings.NetBarId = "S2";
+  Reopen();
+  EXPECT_EQ(Get("/cache?u=/assets/a.css").Header("X-VX-Cache"), "MISS");
+  EXPECT_EQ(Get("/cache?u=/shop/catalog-version%3FNetBarId%3DS1").Status, 400);
 }
 
 TEST_F(CacheEndpointTest, StatisticsOfTheCurrentOrigin) {
